The plain side and the engine side of this benchmark must do the same per-frame work around their own copy and draw. Today each side spells out the clear and the glFinish for itself, along with the check for a headless GL view. A change to one side could silently skew the ratios. State this shared work once, with the measured GL work and the skip message unchanged.

The benchmark compares Pass, which draws through XScrSprite, with Plain, which does the same job in raw GL. The comparison is only fair if both iterations have the same frame around them. At present that frame is written twice. Pass has glClear and glFinish in its own loop, while Plain has a bare loop and leaves both calls to Stage::PlainFrame. If someone adds a second buffer bit to one clear, or changes how one side waits for GL, the printed ratios shift and nothing in the code signals it. The view check and its "no headless GL view" message are also repeated in both functions.

I want one template, RunFrames, that owns the loop: clear, the caller's drawing, glFinish. Each side passes only what differs. PlainFrame then no longer covers a whole frame, so I rename it DrawPlain and correct its comment. It is a member of the Stage class local to this benchmark, and Plain is its caller. A template parameter suits the callable better than std::function, because it adds no type-erased call inside the timed loop and the compiler can probably inline the lambda.

I considered moving the view check into RunFrames as well, but the order in Pass rules that out. Pass constructs a static XScrSprite before its loop, and that constructor computes fScrScale from the screen globals, which the stage probably has to set first. The check through Stage::Get() therefore has to come before the sprite. Moving the sprite into the loop body would put its construction into the first timed iteration. A small StageReady function, called first by both sides, keeps the order and still leaves the message in one place. When it returns false, the caller returns at once, so Pass sets no goal_ratio and Plain does not reach GLStateCache::invalidate, exactly as now.

The engine side has one detail to preserve: GLStateCache::flush must run before glFinish, because the quad renderer may still hold quads. I keep flush inside the lambda that Pass supplies, since it belongs to the engine's drawing and the raw side has no use for it. For Pass with zoom 1.2 and shader 0, an iteration today runs glClear, loadIdentity, GetScreen, OnDraw, flush, glFinish. With RunFrames it runs the same six calls in the same order. For Plain with wave true, the sequence today is glClear, the texture copy, the draw with m_uWaveProgram, glFinish, and that also stays as it is. Only the function issuing the first and last call changes.

The sprite is a function-local static, so the lambda in Pass can use it without capturing anything, while Plain captures wave by value. The benchmark functions and their signatures stay untouched, so the names that the ratio lines look up still match. There is no result to assert here beyond a run that still reports every benchmark. What is worth checking is that a machine without a GL view still gets the skip error from both sides, and that the ratios stay within their usual noise.

@@ -81,9 +81,8 @@
     }
     bool Ok() const { return m_pView && m_uProgram && m_uWaveProgram; }
 
-    // The plain frame: the copy, then one full-screen quad.
-    void PlainFrame(bool wave) const {
-        glClear(GL_COLOR_BUFFER_BIT);
+    // The plain side's part of a frame: the copy, then one full-screen quad.
+    void DrawPlain(bool wave) const {
         glBindTexture(GL_TEXTURE_2D, m_uTexture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWidth, kHeight);
         glUseProgram(wave ? m_uWaveProgram : m_uProgram);
@@ -93,7 +92,6 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), corners);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), corners + 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glFinish();
     }
 
 private:
@@ -119,20 +117,37 @@
     GLuint m_uTexture = 0;
 };
 
+// Makes the stage on first use; without one the benchmark is skipped and the
+// caller returns.
+bool StageReady(benchmark::State& state) {
+    if (Stage::Get().Ok()) return true;
+    state.SkipWithError("no headless GL view");
+    return false;
+}
+
+// The timed loop of both sides, one frame an iteration: the clear, the side's
+// own copy and draw, glFinish.
+template <class Draw>
+void RunFrames(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        glFinish();
+    }
+}
+
 void Pass(benchmark::State& state, float zoom, uint8_t shader, double reads) {
-    if (!Stage::Get().Ok()) return state.SkipWithError("no headless GL view");
+    if (!StageReady(state)) return;
     static XScrSprite s_oScreen;
     XScrSprite::m_fScrScale = zoom;
     XScrSprite::m_byShaderType = shader;
     XScrSprite::m_byShaderParam = 50;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    RunFrames(state, [] {
         eng::MatrixStack::modelView().loadIdentity();
         s_oScreen.GetScreen();
         s_oScreen.OnDraw();
         eng::GLStateCache::flush();
-        glFinish();
-    }
+    });
     XScrSprite::m_fScrScale = 1.0f;
     XScrSprite::m_byShaderType = 0;
     state.counters["goal_ratio"] = 1.5 * reads;
@@ -143,8 +158,8 @@
 void BM_Heat(benchmark::State& state) { Pass(state, 1.0f, 2, 1); }
 
 void Plain(benchmark::State& state, bool wave) {
-    if (!Stage::Get().Ok()) return state.SkipWithError("no headless GL view");
-    for (auto _ : state) Stage::Get().PlainFrame(wave);
+    if (!StageReady(state)) return;
+    RunFrames(state, [wave] { Stage::Get().DrawPlain(wave); });
     // The engine's cached bindings are stale once raw GL has run.
     eng::GLStateCache::invalidate();
 }
